The tutorial's page table is easy to get wrong. Its rows are bare positional strings, so nothing in a row says which string is the symbol, the title or the text. The strings are then decoded in two different ways where the page is built. Worse, if the page count is raised without adding a row, the program still compiles and shows a page with no symbol, title or text. Make each row readable on its own and have the build fail when rows and page count disagree. The pages must show exactly what they show today.

The table holds one TutorialPage per tutorial page, and build() picks the row for m_page. Each row is three const char* values in a fixed order, written without names, and the longer texts wrap over two lines. To tell a title from a text I have to look up at the struct and count positions. All three fields have the same type, so the compiler accepts two strings in the wrong order.

The bigger problem is the one the comment above the table admits. The type is std::array with TutorialViewController::kPageCount as its size, so an extra row is rejected but a missing one is not. Aggregate initialisation fills the missing element with null pointers. The only protection is a sentence asking the next person to change the count and the rows together, and the compiler can enforce that instead.

Take a concrete case: kPageCount is 4 today, and someone raises it to 5 while leaving the four rows alone. Under the present lines this compiles, and kTutorialPages[4] holds three null pointers. QString::fromUtf8 turns a null pointer into a null string, so the title and text labels of that page are empty, and the symbol is looked up under an empty name. Under the new lines the array has four elements because it has four rows, std::ssize gives 4, the comparison with 5 is false, and the build stops at the static_assert with a message that names both sides.

The fix is to let the rows decide the array's size and then compare that size with kPageCount. A plain constexpr array with empty brackets does this directly. std::to_array would also deduce the size and keep the std::array type, but nothing here uses a member of std::array beyond indexing, so it would add a wrapper for no gain. Keeping the sized std::array and testing the last row for null would catch the same mistake, but in a roundabout way, and the double braces would stay.

For readability I use designated initialisers, so each row says .symbol, .title and .text. They need C++20, which the program already relies on: TraitCollection.h declares a defaulted operator== as a member, and that is a C++20 feature. Designators must follow declaration order, so a row written in another order is an error or at least a warning, depending on the compiler. They do not force a field to be present, though. A row that leaves out .text still compiles and gets an empty view, so the assertion covers the number of rows and not the completeness of each one. I accept that, because a missing name is easy to spot in the new layout.

The field type changes for the same reason. A const char* does not say how its bytes are encoded, and build() currently answers that at each use: fromLatin1 for the symbol, fromUtf8 for the title and the text. The strings are all plain ASCII, so both decodings give the same result today, but the choice belongs with the data. QStringView over u"" literals fixes the encoding in the table, can be built in a constant expression, and leaves build() with a plain toString() in all three places. QString fields are no option for a constexpr table, and they would mean constructing the strings at start-up.

What the user sees stays the same. For m_page equal to 1, the present lines look up the symbol "square.and.pencil" and set the title "Writing" through fromUtf8. The new lines read the same two values from the second row and pass them on through toString(). The wrapped texts are still adjacent literals that the compiler joins, so the spaces at the line ends matter, and I keep every break where it is now.

Indexing gets a little simpler. The static_cast to size_t is there because std::array takes an unsigned index, while a built-in array takes the int m_page as it is. Neither form checks bounds, so this relies on m_page being in range exactly as much as before. The constructor probably ensures that before it calls build(), and I confirm it before dropping the cast. I use std::ssize rather than std::size so that the assertion compares two signed values, since kPageCount is an int.

The includes follow from this: <array> has no user left, std::ssize comes from <iterator>, and QStringView gets its own header. The comment above the table also has to change, because its warning about null pointers is no longer true. The new one says that the rows set the size and that the assertion ties it to kPageCount.

The count needs no runtime test, since a mismatch does not build. A useful test constructs a page for each number from 0 to 3 and compares titleLabel()->text() with the expected title, and the text of the child label named tutorialText with the full sentence. Comparing whole sentences matters, because a space lost at a line break is the likeliest slip when the rows are laid out anew. Such a test passes under the present lines as well, which is what I want from a change that alters only how the table is written.

@@ -18,34 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 struct TutorialPage {
-    const char* symbol;
-    const char* title;
-    const char* text;
+    QStringView symbol;
+    QStringView title;
+    QStringView text;
 };
 
-// Indexed by the page number counted from 0. The size is tied to kPageCount: an extra row does not
-// compile, but a missing one compiles and leaves null pointers for that page, so change the count
-// and the rows together.
-constexpr std::array<TutorialPage, TutorialViewController::kPageCount> kTutorialPages{{
-    {"book", "Your Timeline",
-     "The open journal's entries lie on the timeline, newest first. Choose one to read it, and turn through its "
-     "pages with Ctrl+[ and Ctrl+]."},
-    {"square.and.pencil", "Writing",
-     "Press Ctrl+N for a new entry and simply write. Penmoor saves as you type, so nothing is lost when you stop."},
-    {"sparkles", "Mood, Weather and Tags",
-     "Press Ctrl+Alt+Return to give an entry its mood, the weather and tags. They help you find the day again "
-     "later."},
-    {"lock", "Journals, Passcode and Export",
-     "Keep several journals and guard them with a passcode in Settings (Ctrl+,). Export a journal as a ZIP backup "
-     "or a PDF whenever you like."},
-}};
+// Indexed by the page number counted from 0. The rows alone set the size of the table, and the
+// assertion below ties it to kPageCount: a missing row does not compile, nor does an extra one.
+constexpr TutorialPage kTutorialPages[] = {
+    {
+        .symbol = u"book",
+        .title = u"Your Timeline",
+        .text =
+            u"The open journal's entries lie on the timeline, newest first. Choose one to read it, and turn through its "
+            u"pages with Ctrl+[ and Ctrl+].",
+    },
+    {
+        .symbol = u"square.and.pencil",
+        .title = u"Writing",
+        .text =
+            u"Press Ctrl+N for a new entry and simply write. Penmoor saves as you type, so nothing is lost when you stop.",
+    },
+    {
+        .symbol = u"sparkles",
+        .title = u"Mood, Weather and Tags",
+        .text =
+            u"Press Ctrl+Alt+Return to give an entry its mood, the weather and tags. They help you find the day again "
+            u"later.",
+    },
+    {
+        .symbol = u"lock",
+        .title = u"Journals, Passcode and Export",
+        .text =
+            u"Keep several journals and guard them with a passcode in Settings (Ctrl+,). Export a journal as a ZIP backup "
+            u"or a PDF whenever you like.",
+    },
+};
+static_assert(std::ssize(kTutorialPages) == TutorialViewController::kPageCount,
+              "kTutorialPages needs exactly one row for each of the kPageCount pages");
 
 // Registration and SwipeFoward() must use the same identifier, or the segue is not found when a
 // page is turned.
@@ -104,14 +122,14 @@
 // default button, the focus proxy and the tab order refer to the buttons, so they are set after
 // these exist.
 void TutorialViewController::build() {
-    const TutorialPage& content = kTutorialPages[static_cast<size_t>(m_page)];
+    const TutorialPage& content = kTutorialPages[m_page];
     auto* symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("tutorialSymbol"));
     symbol->setAlignment(Qt::AlignCenter);
     // Drawn for the pixel ratio of the screen, so the symbol stays sharp on a scaled display.
-    symbol->setPixmap(SystemImage::named(QString::fromLatin1(content.symbol)).pixmap(QSize(56, 56), devicePixelRatioF()));
-
-    m_title = new QLabel(QString::fromUtf8(content.title), this);
+    symbol->setPixmap(SystemImage::named(content.symbol.toString()).pixmap(QSize(56, 56), devicePixelRatioF()));
+
+    m_title = new QLabel(content.title.toString(), this);
     m_title->setObjectName(QStringLiteral("tutorialTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
@@ -122,7 +140,7 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
 
-    auto* text = new QLabel(QString::fromUtf8(content.text), this);
+    auto* text = new QLabel(content.text.toString(), this);
     text->setObjectName(QStringLiteral("tutorialText"));
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
